The handlers for the network settings packet and the home binding packet mix field checks with storing and answering, so it is hard to see what is refused before anything is stored. The home binding also ignores the result of every store call: a home MAC, key, id or domain that is not saved leaves no trace, while the phone still gets "homeBindOk".

Separate the checking of these two packets from acting on them, and log a warning for each home binding value that is not stored. Replies, return values and existing message texts must stay; the function name on some log lines may differ.

request_GnetDev_handle begins with one long run of work: it fetches six members, checks their types, compares four texts with their storage sizes, checks the form of the network key, and only then converts the id and looks at the hooks. request_homeBind_handle has the same shape, with its own type checks, three size checks and a range check on homeId. In both handlers the rules for a valid packet sit in the same scope as the code that acts on it, and the intermediate cJSON items stay in reach long after they are needed.

The mixing makes one important property hard to confirm, namely that a refused packet changes nothing. It holds today, because every check stands before the first setter, but a reader has to go through the whole opening to establish it. If each packet has a function that only reads and checks, the property follows from the structure: the handler either receives a complete set of values or it stops.

The second problem is a real gap in the home binding. product_set_mac_str, product_set_home_key, product_set_homeId and product_set_APIDomain are called as plain statements, and their results are dropped. These setters return -1 when the text is unusable or the save fails. The handler then continues to "homeBindOk", and the log says nothing about the value that was lost. A host that forgets its home after a restart would be difficult to diagnose from such a log.

I introduce two small structs, gnet_settings and home_binding, and one reading function for each. Both functions return std::optional, so a refusal cannot be confused with a packet whose values happen to be zero or empty. The text members are plain const char pointers into the packet. That is safe because the handlers use them only while they run, and the parsed root belongs to the caller for that whole time. Copying into std::string would add allocations for no benefit.

I considered one generic table of field names, types and sizes to serve both packets. The two sets of rules differ too much for that. One packet needs a key of 8 hex digits and a BleinfoSend number that is checked but not used afterwards. The other has an optional domain and an id range that applies only to a first registration. A table would need exceptions for most rows, while two direct functions stay readable.

The refusals also differ in their return values, and I keep that difference. A bad network settings packet ends with 0 and no reply, while a bad home binding ends with -1. For the first packet, every refusal currently finishes with "package is invalid!", written in three places. Now gnet_settings_read logs only the specific cause, if there is one, and the handler logs the common line once before it returns 0. The sequence of messages for each refusal is therefore unchanged.

Take a settings packet whose fields are all of the right type and whose GnetKey is "12345". Under the present lines the text fits its field, the length comparison with 8 fails, two warnings are logged (the one about 8 hex digits and "package is invalid!"), and the handler returns 0. Under the new lines gnet_settings_read logs the first warning and returns std::nullopt, and the handler logs the second and returns 0. The sender sees no difference.

For the home binding, take homeId 42 with empty homeMac and homeKey. The id lies inside 0 to 99999999, so the packet is accepted as a first registration, and the MAC becomes 001AB60400000042 both before and after. Suppose product_set_home_key returns -1 for the random key. Today that result vanishes. With the new lines the log has "homeKey is not stored", and the id and the MAC are still stored and the answer is still sent.

I do not turn a failed store into a failed binding. It would be tempting to return -1 and withhold "homeBindOk", but the phone would then see a different protocol outcome, and values already stored before the failure would remain in place anyway. The network settings handler treats its later stores, such as the Wi-Fi credentials, as something to log and pass over, so a warning is also the consistent choice. I also keep the order of the setters in each branch: MAC, key and id for a joining host, and key, id and MAC for a first one.

An empty domain deserves a thought. text_of accepts an empty string, so the pointer is not null and product_set_APIDomain is called with it. That setter refuses empty texts, so such a packet now produces "domain is not stored". This is accurate, since the previous domain stays in force. A packet without a domain, or with one that is not a string, still skips that branch and logs nothing.

With the checks moved out, the handlers' endings stand out as repetition. Four of them print the reply, log it and pass it to request_reply_text, differing only in the log label and the key type. reply_logged takes those two as parameters, so "notify :" without a space, "notify : " with one, and "pack_str:" all survive as they are. The bind reply keeps AES_KEY_TYPE_DEFAULT and the other three keep AES_KEY_TYPE_RANDOM. The mac, mid and ver members shared by "bleinfo" and "GnetOK" go into add_host_identity, which is called at the same position, so the order of members in the JSON does not move.

The cost is in the log prefix. The logging macros print __func__ and the line number, so the specific cause of a refusal now shows the reading function's name, or text_fits for an overlong network settings text, and the reply lines show reply_logged. The "t" member in the logged JSON still says which reply it is. The flood limiter counts lines per call site, so these four replies now share one count, which should not matter for a configuration dialogue with a single phone.

In the handlers I unpack the struct with a structured binding that uses the names the later code already has: id, key, ssid, psw and host in one, and id, first, home_mac, home_key and domain in the other. The code that applies the network settings then needs no change. The buffer for the made-up MAC takes its size directly from the home_mac_str field, because the constant it used now belongs to the reading function.

A test should pin down the refusals first: each missing field, an overlong text, a key that is not 8 hex digits, and a first registration with homeId -1 or 100000000, each with its return value and with the stored values untouched. It should also compare the complete reply texts, because they would reveal a member that changed its place. For the new warnings, an empty domain with a log sink installed is the simplest trigger: it should give "domain is not stored" together with a normal "homeBindOk".

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,107 @@
     tavo_timer_delete(&g_trig_timer);
 }
 
+// The checked fields of a network settings packet. The texts point into the packet's cJSON tree
+// and are valid only as long as it is.
+struct gnet_settings {
+    uint32_t id;
+    const char *key;
+    const char *ssid;
+    const char *psw;
+    const char *host;
+};
+
+// The checked fields of a home binding packet; the texts point into the packet as above.
+struct home_binding {
+    int32_t id;
+    bool first;  // the first host of the home: homeMac, homeKey or both are empty
+    const char *home_mac;
+    const char *home_key;
+    const char *domain;  // null when the packet carries none
+};
+
+// Whether `text` leaves room for its terminator in a storage field of `cap` bytes. For example, a
+// field of 33 bytes takes at most 32 characters. A longer text is logged under `name`.
+bool text_fits(const char *name, const char *text, size_t cap) {
+    if (strnlen(text, cap) < cap) return true;
+    TAVO_LOGW("'%s' is longer than %zu characters, refused", name, cap - 1);
+    return false;
+}
+
+// Reads and checks a network settings packet; stores nothing. Empty when a field is missing, badly
+// typed, too long or, for the key, malformed.
+std::optional<gnet_settings> gnet_settings_read(const cJSON *root) {
+    const cJSON *id_item = member(root, "GnetID");
+    const char *key = text_of(member(root, "GnetKey"));
+    const char *ssid = text_of(member(root, "ssid"));
+    const char *psw = text_of(member(root, "psw"));
+    const char *host = text_of(member(root, "host"));
+    // BleinfoSend must be present as a number, but its value is not used.
+    if (!whole_in(id_item, 0, UINT32_MAX) || !key ||
+        !cJSON_IsNumber(member(root, "BleinfoSend")) || !ssid || !psw || !host)
+        return std::nullopt;
+    if (!text_fits("GnetKey", key, sizeof(tavo_dev_info_t::Gnetkey)) ||
+        !text_fits("ssid", ssid, sizeof(tavo_host_info_t::ssid)) ||
+        !text_fits("psw", psw, sizeof(tavo_host_info_t::wifiPsw)) ||
+        !text_fits("host", host, sizeof(tavo_dev_info_t::dishost)))
+        return std::nullopt;
+    // The lighting module takes the network key as 8 hex digits and nothing else.
+    if (strlen(key) != 8 || strspn(key, "0123456789abcdefABCDEF") != 8) {
+        // The key is passed through tavo_log_secret before it is logged, here and in the handler.
+        TAVO_LOGW("GnetKey '%s' is not 8 hex digits", tavo_log_secret(key).c_str());
+        return std::nullopt;
+    }
+    return gnet_settings{static_cast<uint32_t>(id_item->valuedouble), key, ssid, psw, host};
+}
+
+// Reads and checks a home binding packet; stores nothing. Empty, after a log line with the cause,
+// when the packet is refused.
+std::optional<home_binding> home_binding_read(const cJSON *root) {
+    const char *t = text_of(member(root, "t"));
+    const cJSON *id_item = member(root, "homeId");
+    const char *home_mac = text_of(member(root, "homeMac"));
+    const char *home_key = text_of(member(root, "homeKey"));
+    // homeId must pass whole_in over the int32 range, and "t" must be exactly "homeBind".
+    if (!t || !whole_in(id_item, INT32_MIN, INT32_MAX) || !home_mac || !home_key ||
+        strcmp(t, "homeBind") != 0) {
+        TAVO_LOGW("data illegal!");
+        return std::nullopt;
+    }
+    // domain is optional: when it is absent or not text, the stored API domain is left unchanged.
+    const char *domain = text_of(member(root, "domain"));
+    constexpr size_t kMacCap = sizeof(tavo_dev_info_t::home_mac_str);
+    constexpr size_t kKeyCap = sizeof(tavo_dev_info_t::home_key);
+    constexpr size_t kDomainCap = sizeof(tavo_host_info_t::APIDomain);
+    if (strnlen(home_mac, kMacCap) >= kMacCap || strnlen(home_key, kKeyCap) >= kKeyCap ||
+        (domain && strnlen(domain, kDomainCap) >= kDomainCap)) {
+        TAVO_LOGW("homeMac, homeKey or domain is longer than its field, refused");
+        return std::nullopt;
+    }
+    const auto id = static_cast<int32_t>(id_item->valuedouble);
+    // A home with only one of homeMac and homeKey empty is still treated as a first registration.
+    const bool first = home_mac[0] == '\0' || home_key[0] == '\0';
+    // The made-up home MAC is 8 fixed characters and the id as 8 digits: nothing else fits.
+    if (first && (id < 0 || id > 99999999)) {
+        TAVO_LOGW("homeId %d does not fit a home MAC, refused", id);
+        return std::nullopt;
+    }
+    return home_binding{id, first, home_mac, home_key, domain};
+}
+
+// Adds the host's "mac", "mid" and "ver", in this order.
+void add_host_identity(cJSON *r) {
+    cJSON_AddStringToObject(r, "mac", safe(product_get_host_mac_str()).c_str());
+    cJSON_AddStringToObject(r, "mid", safe(product_get_mid_str()).c_str());
+    cJSON_AddStringToObject(r, "ver", safe(product_get_protocol_ver()).c_str());
+}
+
+// Logs the text of `reply` after `label` and makes it the answer of `data` under `key`.
+int reply_logged(request_data_t *data, const cJSON *reply, const char *label, aes_key_t key) {
+    std::string text = print_unformatted(reply);
+    TAVO_LOGI("%s%s", label, text.c_str());
+    return request_reply_text(data, text, key);
+}
+
 }  // namespace
 
 // Reports the Wi-Fi join result to the phone. The result comes from data->ctx, read as an int: 2
@@ -58,9 +160,7 @@
     auto reply = new_object();
     cJSON *r = reply.get();
     cJSON_AddStringToObject(r, "t", "bleinfo");
-    cJSON_AddStringToObject(r, "mac", safe(product_get_host_mac_str()).c_str());
-    cJSON_AddStringToObject(r, "mid", safe(product_get_mid_str()).c_str());
-    cJSON_AddStringToObject(r, "ver", safe(product_get_protocol_ver()).c_str());
+    add_host_identity(r);
     cJSON_AddNumberToObject(r, "wificon", wificon);
     // The reply goes out before the timer is armed. A failed reply still arms the timer when the
     // join succeeded, because ret is returned only at the end.
@@ -105,9 +205,7 @@
     cJSON_AddNumberToObject(r, "IsCP", 1);
     cJSON_AddNumberToObject(r, "subCnt", sub_cnt);
     cJSON_AddNumberToObject(r, "Gnet", 2);
-    std::string text = print_unformatted(r);
-    TAVO_LOGI("notify :%s", text.c_str());
-    return request_reply_text(data, text, AES_KEY_TYPE_DEFAULT);
+    return reply_logged(data, r, "notify :", AES_KEY_TYPE_DEFAULT);
 }
 
 // Sends the linked sub-devices as "mac|mid" pairs joined by '#', starting at the packet's index
@@ -145,9 +243,7 @@
     // The reply's "i" is always 0, whatever start was asked for.
     cJSON_AddNumberToObject(reply.get(), "i", 0);
     cJSON_AddStringToObject(reply.get(), "list", list.c_str());
-    std::string text = print_unformatted(reply.get());
-    TAVO_LOGI("pack_str:%s", text.c_str());
-    return request_reply_text(data, text, AES_KEY_TYPE_RANDOM);
+    return reply_logged(data, reply.get(), "pack_str:", AES_KEY_TYPE_RANDOM);
 }
 
 // Stores the lighting network key and id, the Wi-Fi credentials and the dispatch host, then starts
@@ -156,46 +252,14 @@
     (void)dev;
     TAVO_CHECK_ARG(root);
     TAVO_CHECK_ARG(data);
-    const cJSON *id_item = member(root, "GnetID");
-    const char *key = text_of(member(root, "GnetKey"));
-    const cJSON *send_item = member(root, "BleinfoSend");
-    const char *ssid = text_of(member(root, "ssid"));
-    const char *psw = text_of(member(root, "psw"));
-    const char *host = text_of(member(root, "host"));
-    // A missing or badly typed field ends the request with 0 and no reply. This differs from the
+    const std::optional<gnet_settings> settings = gnet_settings_read(root);
+    // A packet that fails a check ends the request with 0 and no reply. This differs from the
     // later failures, which return -1.
-    if (!whole_in(id_item, 0, UINT32_MAX) || !key || !cJSON_IsNumber(send_item) || !ssid || !psw ||
-        !host) {
+    if (!settings) {
         TAVO_LOGW("package is invalid!");
         return 0;
     }
-    struct {
-        const char *name;
-        const char *text;
-        size_t cap;
-    } limits[] = {
-        {"GnetKey", key, sizeof(tavo_dev_info_t::Gnetkey)},
-        {"ssid", ssid, sizeof(tavo_host_info_t::ssid)},
-        {"psw", psw, sizeof(tavo_host_info_t::wifiPsw)},
-        {"host", host, sizeof(tavo_dev_info_t::dishost)},
-    };
-    for (const auto &l : limits) {
-        // A value must leave room for the terminator in its storage field. For example, a field of
-        // 33 bytes takes at most 32 characters.
-        if (strnlen(l.text, l.cap) >= l.cap) {
-            TAVO_LOGW("'%s' is longer than %zu characters, refused", l.name, l.cap - 1);
-            TAVO_LOGW("package is invalid!");
-            return 0;
-        }
-    }
-    // The lighting module takes the network key as 8 hex digits and nothing else.
-    if (strlen(key) != 8 || strspn(key, "0123456789abcdefABCDEF") != 8) {
-        // The key is passed through tavo_log_secret before it is logged, here and below.
-        TAVO_LOGW("GnetKey '%s' is not 8 hex digits", tavo_log_secret(key).c_str());
-        TAVO_LOGW("package is invalid!");
-        return 0;
-    }
-    const auto id = static_cast<uint32_t>(id_item->valuedouble);
+    const auto &[id, key, ssid, psw, host] = *settings;
     // "GnetOK" tells the phone the lights and the Wi-Fi took the settings: without those
     // services it gets no answer, and nothing is stored.
     auto h = hooks();
@@ -247,12 +311,8 @@
     cJSON *r = reply.get();
     cJSON_AddStringToObject(r, "t", "GnetOK");
     cJSON_AddNumberToObject(r, "GNetID", id);
-    cJSON_AddStringToObject(r, "mac", safe(product_get_host_mac_str()).c_str());
-    cJSON_AddStringToObject(r, "mid", safe(product_get_mid_str()).c_str());
-    cJSON_AddStringToObject(r, "ver", safe(product_get_protocol_ver()).c_str());
-    std::string text = print_unformatted(r);
-    TAVO_LOGI("notify : %s", text.c_str());
-    return request_reply_text(data, text, AES_KEY_TYPE_RANDOM);
+    add_host_identity(r);
+    return reply_logged(data, r, "notify : ", AES_KEY_TYPE_RANDOM);
 }
 
 // Accepts the request, returns 0 and sends no reply.
@@ -274,58 +334,33 @@
         return -1;
     }
     TAVO_CHECK_ARG(data);
-    const char *t = text_of(member(root, "t"));
-    const cJSON *id_item = member(root, "homeId");
-    const char *home_mac = text_of(member(root, "homeMac"));
-    const char *home_key = text_of(member(root, "homeKey"));
-    // homeId must pass whole_in over the int32 range, and "t" must be exactly "homeBind".
-    if (!t || !whole_in(id_item, INT32_MIN, INT32_MAX) || !home_mac || !home_key ||
-        strcmp(t, "homeBind") != 0) {
-        TAVO_LOGW("data illegal!");
-        return -1;
-    }
-    // domain is optional: when it is absent or not text, the stored API domain is left unchanged.
-    const cJSON *domain_item = member(root, "domain");
-    const char *domain = text_of(domain_item);
-    constexpr size_t kMacCap = sizeof(tavo_dev_info_t::home_mac_str);
-    constexpr size_t kKeyCap = sizeof(tavo_dev_info_t::home_key);
-    constexpr size_t kDomainCap = sizeof(tavo_host_info_t::APIDomain);
-    if (strnlen(home_mac, kMacCap) >= kMacCap || strnlen(home_key, kKeyCap) >= kKeyCap ||
-        (domain && strnlen(domain, kDomainCap) >= kDomainCap)) {
-        TAVO_LOGW("homeMac, homeKey or domain is longer than its field, refused");
-        return -1;
-    }
-    const auto id = static_cast<int32_t>(id_item->valuedouble);
-    // A home with only one of homeMac and homeKey empty is still treated as a first registration.
-    const bool first = home_mac[0] == '\0' || home_key[0] == '\0';
-    // The made-up home MAC is 8 fixed characters and the id as 8 digits: nothing else fits.
-    if (first && (id < 0 || id > 99999999)) {
-        TAVO_LOGW("homeId %d does not fit a home MAC, refused", id);
-        return -1;
-    }
+    const std::optional<home_binding> binding = home_binding_read(root);
+    if (!binding) return -1;
+    const auto &[id, first, home_mac, home_key, domain] = *binding;
 
     TAVO_LOGI("homeId is %d", id);
     if (!first) {
         TAVO_LOGI("have homeMac [%s]  and homeKey [%s] , it's not first host refister", home_mac,
                   tavo_log_secret(home_key).c_str());
         // A second host takes the home's MAC, key and id exactly as given.
-        product_set_mac_str(home_mac);
-        product_set_home_key(home_key);
-        product_set_homeId(id);
+        // Here and below, a store failure is only logged: the phone is answered all the same.
+        if (product_set_mac_str(home_mac) != 0) TAVO_LOGW("homeMac is not stored");
+        if (product_set_home_key(home_key) != 0) TAVO_LOGW("homeKey is not stored");
+        if (product_set_homeId(id) != 0) TAVO_LOGW("homeId is not stored");
     } else {
         TAVO_LOGI("first host register");
         // A first host uses its own random key as the home key.
         std::string random_key = safe(product_get_random_key());
-        product_set_home_key(random_key.c_str());
-        product_set_homeId(id);
-        char mac[kMacCap];
+        if (product_set_home_key(random_key.c_str()) != 0) TAVO_LOGW("homeKey is not stored");
+        if (product_set_homeId(id) != 0) TAVO_LOGW("homeId is not stored");
+        char mac[sizeof(tavo_dev_info_t::home_mac_str)];
         // The 8-character prefix is followed by the zero-padded id, so an id of 42 gives the
         // prefix followed by 00000042.
         snprintf(mac, sizeof mac, "001AB604%08d", static_cast<int>(id));
-        product_set_mac_str(mac);
+        if (product_set_mac_str(mac) != 0) TAVO_LOGW("homeMac is not stored");
     }
     if (domain) {
-        product_set_APIDomain(domain);
+        if (product_set_APIDomain(domain) != 0) TAVO_LOGW("domain is not stored");
         // The domain is published only when a parameter publisher hook is set. It is stored either
         // way.
         if (auto fn = hooks().parameter_publish) fn("domain", domain, 0);
@@ -339,7 +374,5 @@
     cJSON_AddStringToObject(r, "homeMac", safe(product_get_mac_str()).c_str());
     cJSON_AddStringToObject(r, "homeKey", safe(product_get_home_key()).c_str());
     cJSON_AddStringToObject(r, "homeMid", safe(product_get_homeHost_mid_str()).c_str());
-    std::string text = print_unformatted(r);
-    TAVO_LOGI("notify : %s", text.c_str());
-    return request_reply_text(data, text, AES_KEY_TYPE_RANDOM);
-}
+    return reply_logged(data, r, "notify : ", AES_KEY_TYPE_RANDOM);
+}
